`keepEventsFlowing()` only does its job if it is called at the right moment. Events that already sit in Xlib's queue when it is called wait for a later Xlib request. A call made before the display is open can stop later calls from working. A dispatch that was lost along with an earlier connection's message loop can block dispatching on the next connection.

Please make it work in these three cases, so that a click is not left waiting in a newly opened window. Calling it again on a connection it already covers should still change nothing.

The layer depends on `afterRequest`, which Xlib calls after a request on a display connection. If `QLength (display)` is above 0 and `dispatchPosted` was false, it posts `dispatchQueuedEvents` to the message loop. `keepEventsFlowing()` sets that function on the current display and remembers whichever after-function was there before. All of this looks forward from the moment of the call, and nothing in it deals with the state that the connection or the flag is already in.

The first gap is the queue itself. If a round trip has already moved events into Xlib's queue, `keepEventsFlowing()` sets the function and returns without looking at them. Suppose `QLength (display)` is 2 and `dispatchPosted` is false. Today the call leaves both events where they are, and they wait until another request triggers `afterRequest` or the server sends more bytes. With the new code the same call sees a length of 2, sets the flag and posts one dispatch, which hands both events to JUCE's callback.

The second gap is the order of the lookups. `keepEventsFlowing()` calls `findSetAfterFunction()` before it checks whether `display` is null, and that function keeps its answer in a static. It looks for the libX11 that JUCE loads for itself, so before JUCE has done that, the lookup probably yields nullptr, and the static then holds nullptr for good. Every later call would return early, even with an open display. Checking the display first is enough, because an open JUCE display means that JUCE has loaded the library. I prefer this to a lookup that retries, since the static can stay as it is and only needs a comment stating the condition it relies on.

The third gap is `dispatchPosted`, which outlives any single connection. It is cleared when the dispatch runs or when `callAsync` refuses the message. A message that is accepted but then destroyed with its message loop does neither. That can probably happen when a host closes the last plugin window and keeps the library loaded. On the next connection `exchange (true)` then returns true for each request, so nothing is posted although the queue fills. Clearing the flag when the function is set on a connection ends that: with a leftover true and 1 queued event, today's code posts nothing, while the new code resets the flag and posts once.

Both the hook-up and `afterRequest` now need the same test and the same handling of a refused message, so I move that logic into `postDispatchOfQueuedEvents`. `afterRequest` keeps its behaviour: it calls the helper, then the earlier after-function if there is one. I could call `dispatchQueuedEvents` directly from `keepEventsFlowing()`, but the editor's sizing code calls that function, and delivering clicks in the middle of that work invites re-entrancy. Posting keeps delivery in the message loop, as it is for other events.

The reset is safe against other threads. `afterRequest` may run on another thread between setting the function and clearing the flag, and it may already have posted a dispatch. Clearing the flag then allows a second message at worst, and a dispatch that finds an empty queue should have nothing to do. The opposite order of events, a lost dispatch, cannot result from it, because the queue is examined after the flag is cleared.

Repeated calls must remain harmless. When `setAfterFunction` returns `afterRequest`, the connection is already covered, so the function returns before it touches the flag or the queue. If other code has replaced our function in the meantime, the call counts as a fresh hook-up, which again costs one extra message at most.

A test should leave an event in Xlib's queue before the first `keepEventsFlowing()` on a connection, make no further Xlib request, run the message loop and expect the event to arrive. A second one should call the function without a display, then open one and check that events still flow. The lost dispatch is harder to stage, since it needs the message manager torn down with a message pending, so that case probably rests on review.

@@ -23,10 +23,12 @@
 // Xlib calls reads it; the message thread writes it.
 std::atomic<AfterFunction> earlierAfterFunction { nullptr };
 
-// Set by the thread that posts a dispatch, cleared by the message thread as the dispatch runs.
+// Set by the thread that posts a dispatch, cleared by the message thread as the dispatch runs, and
+// as keepEventsFlowing() takes on a connection: it outlives both the connection and the message loop.
 std::atomic<bool> dispatchPosted { false };
 
 // XSetAfterFunction from the libX11 JUCE loaded for itself (with dlopen, so not in the global scope).
+// The first answer is kept, so ask only once a display is open: JUCE has loaded the library by then.
 SetAfterFunction findSetAfterFunction()
 {
     static const auto function = []
@@ -53,13 +55,19 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
 }
 
-// Xlib calls this after every request, on the thread that made it. Events left in its queue reach
-// the message loop as a posted message, whose byte wakes the loop's poll().
-int afterRequest (::Display* display)
+// Events left in Xlib's queue reach the message loop as a posted message, whose byte wakes the
+// loop's poll(). One message serves all of them, so none is posted while another is on its way.
+void postDispatchOfQueuedEvents (::Display* display)
 {
     if (QLength (display) > 0 && ! dispatchPosted.exchange (true))
         if (! juce::MessageManager::callAsync (dispatchQueuedEvents))
             dispatchPosted = false;
+}
+
+// Xlib calls this after every request, on the thread that made it.
+int afterRequest (::Display* display)
+{
+    postDispatchOfQueuedEvents (display);
 
     const auto earlier = earlierAfterFunction.load();
     return earlier != nullptr ? earlier (display) : 0;
@@ -69,12 +77,26 @@
 void keepEventsFlowing()
 {
     auto* display = currentDisplay();
-    const auto setAfterFunction = findSetAfterFunction();
-    if (display == nullptr || setAfterFunction == nullptr)
+    if (display == nullptr)
         return;
 
-    if (const auto earlier = setAfterFunction (display, afterRequest); earlier != afterRequest)
-        earlierAfterFunction = earlier;
+    const auto setAfterFunction = findSetAfterFunction();
+    if (setAfterFunction == nullptr)
+        return;
+
+    const auto earlier = setAfterFunction (display, afterRequest);
+    if (earlier == afterRequest)
+        return;
+
+    earlierAfterFunction = earlier;
+
+    // A dispatch posted for an earlier connection may have gone down with its message loop, and
+    // the flag it left set would hold back every dispatch on this one.
+    dispatchPosted = false;
+
+    // Events read before now have no request of their own to follow. They are posted rather than
+    // dispatched here, so that none arrives in the middle of the caller's work.
+    postDispatchOfQueuedEvents (display);
 }
 
 void stopPointerPolling()
